On Windows, CaptureScreen can return a picture that is not the screen. When the copy from the desktop is refused, the caller still gets a buffer of opaque black pixels, so a test fails later on a wrong colour, or passes if it expected black. The pixels are also read without making sure GDI has finished drawing them. When a capture throws, its device contexts are never given back.

A capture that cannot be made should raise std::runtime_error saying which step failed, a successful one should return the finished copy, and neither should leave GDI handles behind.

CaptureScreen takes the screen's device context, makes a compatible memory context, creates a DIB section, selects it and calls BitBlt. Of all these steps, only the result of CreateDIBSection is checked. The others can fail too, and the function then carries on to the memcpy loop as if the pixels had arrived. The cleanup stands in plain statements at the end, so it runs only when nothing throws on the way.

The ignored BitBlt result does the most harm, because the failure looks like a valid picture. The fresh memory of a DIB section is zeros in practice, and the loop then sets the fourth byte to 255. Take an area 100 wide and 50 high on a desktop that refuses the copy, as a locked session can. Today the caller gets 5000 pixels of blue 0, green 0, red 0, alpha 255. A test that looks for a coloured window reports a wrong colour, which points at the painting code instead of the capture. With the result checked, the same call raises a std::runtime_error that reads "BitBlt failed".

GetDC and CreateCompatibleDC have the same weakness one step earlier. If either returns null, CreateDIBSection can still succeed, since DIB_RGB_COLORS does not need a palette from the context, and BitBlt is then the call that fails. Checking BitBlt alone would therefore catch these cases, but it would name the wrong step. I check each call where it is made, including SelectObject, and keep the style of the existing "CreateDIBSection failed" text, which itself stays as it is.

The second problem is the timing of the read. GDI may batch calls, and its documentation asks for GdiFlush before a program touches the bits of a DIB section directly. The present code goes from BitBlt through SelectObject to the memcpy without a flush, so nothing in it guarantees that the copy is complete. I call GdiFlush right after a successful BitBlt. I do not test its return value, because that covers the thread's whole batch and could blame this capture for an unrelated earlier call.

The leak exists already and would get worse with more throws. Consider an area with Left 10 and Right 10, so its width is 0: CreateDIBSection refuses it, the exception leaves the function, and both the screen context and the memory context stay allocated. The PixelBuffer constructor can also raise std::bad_alloc, and at that point the bitmap would be lost as well. Under the new code the zero-width call still raises "CreateDIBSection failed", but both contexts are given back.

For the cleanup I could repeat the release calls before every throw, but with five checks that is easy to get wrong, and it would still miss the std::bad_alloc case. One small struct that holds the four handles, with a destructor that undoes whatever has been made, covers every way out. A single struct suits this better than one wrapper per handle, because the order matters: the old object must be selected back before the bitmap is deleted, and the contexts go last. That is the order the function follows today, so the comment explaining it moves into the destructor. Copying the struct is disabled, since a copy would release the handles twice.

One consequence is that the DIB stays selected into the memory context while its rows are copied out. That is harmless, because reading the bits does not require deselecting the bitmap, and the flush is what makes them safe to read. For a capture that works, the size, the row order and the fourth byte of 255 all stay the same, which matches what the header promises.

A test can pin down the leak without a special desktop. It can call CaptureScreen repeatedly with a zero-width rectangle, expect std::runtime_error each time, and compare GetGuiResources with GR_GDIOBJECTS before and after. The refused BitBlt is harder to provoke reliably, so I would leave that check to review. Tests that capture on a desktop which refuses the copy will now stop with the exception, and that is the intended difference.

@@ -19,6 +19,27 @@
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof(INPUT));
 }
+
+// The GDI handles of one screen capture. The destructor gives back those that were made, so a
+// capture that throws half way leaves none behind.
+struct CaptureHandles {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  CaptureHandles() = default;
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+  ~CaptureHandles() {
+    // The DIB is selected out again before DeleteObject, because GDI does not delete a bitmap that
+    // is still selected into a DC.
+    if (old != nullptr) SelectObject(memory, old);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +78,11 @@
 }
 
 platform::PixelBuffer CaptureScreen(const platform::Rect& area) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  if (gdi.screen == nullptr) throw std::runtime_error("GetDC failed");
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  if (gdi.memory == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = area.Width();
@@ -71,13 +95,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) throw std::runtime_error("CreateDIBSection failed");
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.Left, area.Top, SRCCOPY);
-  // The DIB is selected out again before DeleteObject, because GDI does not delete a bitmap that
-  // is still selected into a DC.
-  SelectObject(memory, old);
+  gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (gdi.bitmap == nullptr) throw std::runtime_error("CreateDIBSection failed");
+  gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+  if (gdi.old == nullptr) throw std::runtime_error("SelectObject failed");
+  // A refused copy would leave the DIB black, which looks like a picture of a black screen.
+  if (!BitBlt(gdi.memory, 0, 0, area.Width(), area.Height(), gdi.screen, area.Left, area.Top,
+              SRCCOPY))
+    throw std::runtime_error("BitBlt failed");
+  // GDI may batch its calls; the bits are safe to read directly only after a flush.
+  GdiFlush();
   platform::PixelBuffer out(area.Width(), area.Height());
   for (int y = 0; y < area.Height(); ++y) {
     std::memcpy(out.Row(y), static_cast<const std::uint8_t*>(bits) + y * area.Width() * 4,
@@ -86,9 +113,6 @@
     // here.
     for (int x = 0; x < area.Width(); ++x) out.At(x, y).a = 255;
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return out;
 }
 
